The hitbox tests do not check what happens to hits while an owner has a part switched off. They also set the active flag only once before a fall, so switching it during the fall or after landing goes unchecked. Cover both. A weapon blow on a switched-off part, or one below the burst threshold on a switched-off head, should raise nothing, and the same blow should count once the part is on again. A landing should be reported exactly when the part is active at first contact. Characters probably switch their parts during play, so mistakes here would show.

The active flag of a RagdollHitbox controls two things: whether Hit does anything and whether a collision reaches OnHitSomething. The collision half has a test, ThePartReportsItsCollisionsOnlyWhileActive, but it only compares a part that is active for the whole run with one that is inactive for the whole run. The hit half has no counterpart beside the cool-down test or in the opening of the head test. If Hit stopped looking at the flag, the checks at those places would still pass.

The header states the contract clearly. A plain hit is ignored while the part is inactive or cooling down, and otherwise it starts the cool-down, raises OnHit and pushes the rigidbody. The order matters here. An implementation that moved timeLastHit forward before testing isActive would still raise nothing for the refused hit, but it would also swallow the first real hit after the part is switched on again. A test that only checks for silence would miss that mistake.

For hits I therefore want two identical blows with no frame between them. The first arrives with the flag off and must leave the log empty and Velocity at zero. The second arrives right after SetActiveHitbox(true) and must leave exactly one record and a speed above 10 along +x. Because no game time passes between the two, the second blow can only land if the first one started no cool-down. This also avoids any dependence on the length of the cool-down.

A weapon blow has two push rules: along hitDirection for a character's part, and an explosion at the contact for anything else. I run the pair of blows for both EHitBoxOwner::NPC and EHitBoxOwner::Props, so neither branch can bypass the flag unnoticed. The contact at x = -0.25 and the direction (1, 0, 0) make both rules push along +x, so one velocity check serves both owners. With force 10 and kForceMultiplier 5, the impulse on a body of mass 1 is about 50, far above the limit of 10.

In the collision test the present loop calls SetActiveHitbox(active) once and then runs 90 frames. With true it expects one entry for the floor, and with false it expects none. Code that copied the flag when the part starts and never read it again would satisfy both expectations. The event is documented as the rigidbody beginning to touch something while the part is active, so the moment of first contact is what the test should pin down.

I turn the two values into a table with the flag before and after a switch, and with the switch either in mid-air or at rest. The two present cases stay as rows in which the flag keeps its value. Switching on in mid-air expects the floor once, and switching off in mid-air expects nothing. Switching on at rest also expects nothing, because the contact began while the part was inactive. Switching off at rest keeps the one report already made.

The switch happens after 10 or after 60 frames, and the total stays at 90. The part starts with its centre at y = 1 and comes to rest near y = 0.25. Assuming ordinary gravity, it has fallen only about 0.14 after 10 frames, and a second of falling is more than enough to reach the floor. I do not want the rows to rest silently on that arithmetic, so an assertion compares the height with 0.5 just before the switch. If gravity or the step length changes, the test then fails at the assumption instead of giving a misleading result about the flag.

The head overrides Hit, so it deserves its own check. Its header says that blows weaker than the threshold are plain hits, which means the flag should apply to them as it does to any part. I send the 29.9 blow once with the head switched off, expect an empty log and no burst, and switch the head on again. The present 29.9 blow follows in the same frame, and its expectation of one record now also shows that the refused blow started no cool-down there.

I leave a blow at or above the threshold on a switched-off head out of this. The burst deliberately ignores the cool-down, and whether it looks at the active flag first still has to be checked in the implementation. Writing an expectation for it now would be a guess, not a consequence of the documented behaviour. The shield is a separate matter, because its SetActiveHitbox is documented to do nothing.

I considered reusing the cool-down table by adding an active column. That table varies game time and time scale, and its first hit must always be accepted, so a refused first hit would complicate every row. A separate test keeps both readable. Only test code changes, and the summary at the top of the file should mention the active flag, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hitboxes on real bodies: the cool-down in game time, the push a weapon blow gives a
 // character's part and a prop, the collisions a part reports, the ragdoll switches, the head
-// that bursts once and the shield that takes the first hit only.
+// that bursts once, the shield that takes the first hit only and the active flag that shuts out
+// hits and collisions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,33 @@
   }
 }
 
+// The second blow comes in the same frame as the refused one, so it can land only if the refused
+// one started no cool-down.
+TEST_F(RagdollHitboxTest, AHitOnASwitchedOffPartRaisesNothingPushesNothingAndStartsNoCoolDown) {
+  // A weapon blow has one push rule per kind of owner; the flag must hold back both.
+  for (const EHitBoxOwner owner : {EHitBoxOwner::NPC, EHitBoxOwner::Props}) {
+    SCOPED_TRACE(owner == EHitBoxOwner::NPC ? "character's part" : "prop");
+    FreshEngine();
+    GameObject& part = Body("Part", {0.f, 0.f, 0.f});
+    auto& hitbox = part.AddComponent<RagdollHitbox>();
+    auto& body = *part.GetComponent<Rigidbody>();
+    hitbox.SetHitBoxOwner(owner);
+    HitLog log;
+    log.Listen(hitbox);
+    Frames(1);
+
+    hitbox.SetActiveHitbox(false);
+    hitbox.Hit({-0.25f, 0.f, 0.f}, 10.f, EHitType::Weapon, {1.f, 0.f, 0.f});
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.f));
+
+    hitbox.SetActiveHitbox(true);
+    hitbox.Hit({-0.25f, 0.f, 0.f}, 10.f, EHitType::Weapon, {1.f, 0.f, 0.f});
+    EXPECT_EQ(log.hits.size(), 1u);
+    EXPECT_GT(body.Velocity().x, 10.f);
+  }
+}
+
 TEST_F(RagdollHitboxTest, AWeaponBlowPushesACharactersPartAlongTheSwingAndAPropAwayFromTheContact) {
   const struct {
     const char* name;
@@ -112,8 +140,23 @@
 }
 
 TEST_F(RagdollHitboxTest, ThePartReportsItsCollisionsOnlyWhileActive) {
-  for (const bool active : {true, false}) {
-    SCOPED_TRACE(active);
+  const struct {
+    const char* name;
+    bool activeBefore;
+    bool activeAfter;
+    // When the flag is set again: while the part still falls, or once it rests on the floor.
+    bool midAir;
+    bool reported;
+  } cases[] = {
+      {"active throughout", true, true, true, true},
+      {"inactive throughout", false, false, true, false},
+      {"switched on in mid-air", false, true, true, true},
+      {"switched off in mid-air", true, false, true, false},
+      {"switched on at rest", false, true, false, false},
+      {"switched off at rest", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FreshEngine();
     GameObject& floor = Make("Floor", {0.f, -0.5f, 0.f});
     // The box is 1 high and centred at y = -0.5, so its top is at y = 0, below the part that
@@ -122,7 +165,7 @@
     GameObject& part = Body("Part", {0.f, 1.f, 0.f});
     part.GetComponent<Rigidbody>()->SetUseGravity(true);
     auto& hitbox = part.AddComponent<RagdollHitbox>();
-    hitbox.SetActiveHitbox(active);
+    hitbox.SetActiveHitbox(c.activeBefore);
     std::vector<const GameObject*> touched;
     // The subscription is held in a local declared after the vector it writes to, so it ends first
     // and the callback can't reach a destroyed vector.
@@ -130,10 +173,14 @@
       EXPECT_EQ(&h, &hitbox);
       touched.push_back(collision.gameObject.Get());
     });
-    Frames(90);
-    // The landing is reported once. The part goes on resting on the floor for the remaining
-    // frames, and that contact adds no second entry.
-    EXPECT_EQ(touched, active ? std::vector<const GameObject*>{&floor} : std::vector<const GameObject*>{});
+    Frames(c.midAir ? 10 : 60);
+    // The part starts at y = 1 and rests at y = 0.25, half its own height above the floor.
+    ASSERT_EQ(part.GetTransform().Position().y > 0.5f, c.midAir);
+    hitbox.SetActiveHitbox(c.activeAfter);
+    Frames(c.midAir ? 80 : 30);
+    // The landing is reported once, if the part is active at that moment. The part goes on resting
+    // on the floor for the remaining frames, and that contact adds no later entry.
+    EXPECT_EQ(touched, c.reported ? std::vector<const GameObject*>{&floor} : std::vector<const GameObject*>{});
   }
 }
 
@@ -233,6 +280,14 @@
   // is activated.
   ASSERT_EQ(rig.hitbox->partRigidbodies.size(), 2u);
   EXPECT_FALSE(Burst(rig));  // created: pieces hidden and kinematic
+
+  // Switched off, the head ignores a blow under the threshold, and that blow starts no cool-down:
+  // the same one lands below in the same frame.
+  rig.hitbox->SetActiveHitbox(false);
+  rig.hitbox->Hit({-0.25f, 0.f, 0.f}, 29.9f, EHitType::Weapon, {});
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_FALSE(Burst(rig));
+  rig.hitbox->SetActiveHitbox(true);
 
   // Just under the threshold: a plain hit, which starts the cool-down.
   rig.hitbox->Hit({-0.25f, 0.f, 0.f}, 29.9f, EHitType::Weapon, {});
